The version tests check what the firmware version check decides, but not which versions it read. `runningVersion`, `kitVersion`, `ReadKitVersion`, `AlreadyOnKitVersion` and `ConfirmKitVersion` are not checked in this file. A client that kept an old version text, or confirmed an upgrade that did not take, would pass.

Please cover these results: for a newer kit before and after the upgrade, for equal and differing version pairs, and for a gateway or a `config.xml` whose version cannot be read. A wrong answer here would tell the user that an upgrade worked when it did not.

The version check has two kinds of result. One is the verdict: the return value, `VersionError` and `prepare`. The other is the information behind it: the texts in `runningVersion` and `kitVersion`, and the two answers drawn from versions, `AlreadyOnKitVersion` and `ConfirmKitVersion`. The assertions in these places look at the verdict. In the case that ends with error 7, for example, they check the code, `prepare` and the message, and then move on to the request paths.

The second kind matters because the client's interface promises it explicitly. Both version texts are to be empty when the last `CheckFirmwareVersion` could not read them. `ConfirmKitVersion` is to return 1 when the gateway runs the kit's version, 0 when it runs another one, and -1 when either version could not be read. The wizard probably bases what it tells the user after an upgrade on these values, so a silent mistake there is worse than a wrong error number.

The mistake I worry about most is stale state. A client object is used for several checks in a row, and the loop over unreadable gateways already does that with `c`. If a failed read left `runningVersion` as it was, the loop would still see `VersionError` 1 and `prepare` 0, and every present assertion would hold. I therefore add three assertions there: `runningVersion` is empty, `AlreadyOnKitVersion` is false, and `ConfirmKitVersion` returns -1.

The error 7 case shows the difference with concrete values. The gateway's status page gives `3.60.2.0.1-GQ` and the kit holds `3.60.2.0.0-GQ`. The present lines establish only that the result is 7 with `prepare` at 1. With the new lines the same run must also leave exactly those two texts in `runningVersion` and `kitVersion`, and `AlreadyOnKitVersion` must be false. Because the current directory is a different folder at that moment, the kit text also proves directly which `config.xml` was read.

To cover an upgrade I need a gateway that reports a version of my choice. At present the two pages are written out inside `CheckAgainstTheGatewayPages` with one fixed version. I move them into a fixture function, `VersionPages`, which takes the version as a parameter. The existing test calls it with `3.60.2.0.1-GQ`, so the server answers with the same page text, the connection is still `connection0`, and its type is still `pppoe`. The check on the third request path therefore keeps its meaning.

The two page addresses are also spelled out twice, once in that server and once as the locals `qorn` and `status`. The new function needs them as well, so I make them members of the fixture and keep their names. The table of unreadable gateways can then stay as it is, because the names now resolve to the members. I prefer this to a third copy of the addresses, which could drift from the other two.

I considered adding the versions to `Check` and extending its callers. That does not fit, because `Check` calls `CompareWithKit` directly with a running version and never fetches a page. The documented texts belong to `CheckFirmwareVersion`, and the confirmation reads the gateway too, so these cases have to go through a fake server. `Check` stays a fast way to test the comparison alone.

The first new test follows one upgrade. The kit is `3.60.2.0.2-GQ` and the gateway first runs `3.60.2.0.1-GQ`. The check must pass with `prepare` at 1, the client must not claim to be on the kit's version, and the confirmation must give 0 together with both texts. Then a second server reports `3.60.2.0.2-GQ`. The confirmation must now give 1, and a new check must make `AlreadyOnKitVersion` true. Using one client for both halves shows that the later answers come from the new pages and not from the first read.

The second test is a table of pairs. Two equal pairs must be confirmed, one of them with a letter after the last number. A kit that is newer, a kit that is older, the letters `a` and `b`, and a different platform must all give 0. For each pair I also run the full check and require `AlreadyOnKitVersion` to agree with the confirmation. I ignore the verdict of that check on purpose, since some of these pairs are refused and the table is about sameness.

I leave some pairs out because I would have to guess the contract. A running version with a prefix before the number, or a letter on one side only, may be treated as the same version or as another one, and the interface does not say which. An assertion there would only fix my assumption. The rows I keep are either the same text or clearly different versions, so the documented meaning of 1 and 0 decides them.

The third test covers the kit side. It uses three broken kits: no `config.xml`, a file without a `Version` attribute, and a value whose closing quote is missing. The expected errors are 3, 4 and 4, the same numbers that the existing checks give for these files. Before each one I write a good kit and require a passing check, so `kitVersion` really holds `3.60.2.0.1-GQ` when the file is broken. Afterwards it must be empty, while `runningVersion` must still hold what the gateway reported.

For the missing quote the benefit is easy to see. The file contains `3.60.2.0.1-GQ` and the gateway runs `3.60.2.0.1-GQ`, so a reader that accepted the cut text would find both equal and confirm the upgrade. Today the line with the closing quote missing pins only error 4. With the new lines `ReadKitVersion` must also fail on that file, and the confirmation must be -1.

I put the direct reads of `config.xml` behind a small fixture function, `ReadKit`, which returns the text or `<unread>`. A separate marker is better than an empty string here, because a failing comparison then says whether the read failed or returned the wrong text. It creates its own client, so it cannot disturb the state that a test is examining. In the table tests I use `SCOPED_TRACE`, since an assertion inside a loop does not otherwise say which row was running.

All of this relies on existing public members of the client and on the fake server, so no production code has to change. The existing assertions stay in place. The additional requests do not disturb the check on request paths, because the error 7 case gains only reads of members and of the local kit file, and the confirmations in the loop go to that loop's own gateways. What remains to be checked is that the client keeps its documented promise about empty texts in each failure case, which is what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// The version check table, the kit's platform list and image lookup.
+// The version check table, the versions the check reads and confirms, the kit's platform list and
+// image lookup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,7 +63,32 @@
     prepare = 0;
     return c.CompareWithKit(running, prepare) ? -1 : c.VersionError;
   }
+  // The version the client reads from the kit's config.xml, "<unread>" when it reads none.
+  std::string ReadKit() {
+    CGatewayClient c;
+    env.Place(c);
+    std::string version;
+    return c.ReadKitVersion(version) ? version : "<unread>";
+  }
+  // The pages of a gateway that runs `version`. The connection page gives the name and type, and
+  // the status page gives the version.
+  std::map<std::string, Reply> VersionPages(const std::string &version) {
+    return {
+        {qorn, Reply::Page("Kestrelon\nvar con_name[con_cnt] = \"connection0\";\n"
+                           "con_type[con_cnt]=\"pppoe\";\n")},
+        {status, Reply::Page("Kestrelon\n form.sta_version.value = \"" + version + "\";\n")},
+    };
+  }
+  // Gives the client this test's folders and sends its page requests to `gateway`.
+  void PointAt(const FakeServer &gateway, CGatewayClient &c) {
+    env.Place(c);
+    c.gatewayAddress = "127.0.0.1";
+    Env().httpPort = gateway.port();
+  }
   ScopedTestEnv env;
+  // The connection page and the status page.
+  const std::string qorn = "cgi-bin/webcm?getpage=../html/qorn.html";
+  const std::string status = "cgi-bin/webcm?getpage=../html/status_real.html";
 };
 
 // Error codes seen here: 7 for a kit older than the running version, 6 for a differing dot count
@@ -113,12 +139,15 @@
   platform::DeleteLocalFile(platform::JoinPath(env.kitDir, "config.xml"));
   // 3 means config.xml cannot be read, and 4 means it holds no readable Version value.
   EXPECT_EQ(Check("3.60.2.0.1-GQ", nullptr, prepare), 3);  // no config.xml
+  EXPECT_EQ(ReadKit(), "<unread>");
   ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(env.kitDir, "config.xml"),
                                        "<Config name=\"x\">\n"));
   EXPECT_EQ(Check("3.60.2.0.1-GQ", nullptr, prepare), 4);
+  EXPECT_EQ(ReadKit(), "<unread>");
   ASSERT_TRUE(platform::WriteWholeFile(platform::JoinPath(env.kitDir, "config.xml"),
                                        "<config version=\"3.60.2.0.1-GQ\n"));
   EXPECT_EQ(Check("3.60.2.0.1-GQ", nullptr, prepare), 4);  // closing quote missing
+  EXPECT_EQ(ReadKit(), "<unread>");
 
   // At most 101 entries are kept.
   std::string many;
@@ -133,15 +162,7 @@
 }
 
 TEST_F(VersionTable, CheckAgainstTheGatewayPages) {
-  // The connection page gives the name and type, and the status page gives the running version
-  // 3.60.2.0.1-GQ.
-  FakeServer server(ServePages({
-      {"cgi-bin/webcm?getpage=../html/qorn.html",
-       Reply::Page("Kestrelon\nvar con_name[con_cnt] = \"connection0\";\n"
-                   "con_type[con_cnt]=\"pppoe\";\n")},
-      {"cgi-bin/webcm?getpage=../html/status_real.html",
-       Reply::Page("Kestrelon\n form.sta_version.value = \"3.60.2.0.1-GQ\";\n")},
-  }));
+  FakeServer server(ServePages(VersionPages("3.60.2.0.1-GQ")));
   // Points the client's page requests at the fake server.
   Env().httpPort = server.port();
   CGatewayClient c;
@@ -165,6 +186,12 @@
     EXPECT_EQ(prepare, 1);
     EXPECT_STREQ(VersionErrorMessage(c.VersionError),
                  "Can not upgrade back to the previous firmware version.");
+    // The texts behind the refusal: the gateway's, and the kit folder's although the current
+    // directory is another one.
+    EXPECT_EQ(c.runningVersion, "3.60.2.0.1-GQ");
+    EXPECT_EQ(c.kitVersion, "3.60.2.0.0-GQ");
+    EXPECT_EQ(ReadKit(), "3.60.2.0.0-GQ");
+    EXPECT_FALSE(c.AlreadyOnKitVersion());
   }
   // The third request names the connection and its type as the connection page gave them.
   ASSERT_TRUE(server.WaitForConnections(3));
@@ -175,8 +202,6 @@
   // A version that cannot be read refuses the upgrade with error 1: the
   // connection not named, no version shown, the page cut short of the
   // length it announced, or cut inside the value.
-  const std::string qorn = "cgi-bin/webcm?getpage=../html/qorn.html";
-  const std::string status = "cgi-bin/webcm?getpage=../html/status_real.html";
   const Reply named = Reply::Page("Kestrelon con_name[con_cnt]=\"c\" con_type[con_cnt]=\"t\"");
   // Four gateways whose version cannot be read: every page without the markers, a status page
   // without the version, a reply shorter than its Content-Length, and a value cut inside its
@@ -198,6 +223,104 @@
     EXPECT_FALSE(c.CheckFirmwareVersion(prepare));
     EXPECT_EQ(c.VersionError, 1);
     EXPECT_EQ(prepare, 0);
+    // The version that an earlier check read is gone, and nothing is confirmed.
+    EXPECT_EQ(c.runningVersion, "");
+    EXPECT_FALSE(c.AlreadyOnKitVersion());
+    std::string running, kit;
+    EXPECT_EQ(c.ConfirmKitVersion(running, kit), -1);
+  }
+}
+
+// One upgrade as the gateway's pages show it: the kit is newer than what runs at first, and after
+// the restart the gateway runs the kit's version.
+TEST_F(VersionTable, UpgradeIsConfirmedOnceTheGatewayRunsTheKit) {
+  Kit("3.60.2.0.2-GQ");
+  CGatewayClient c;
+  std::string running, kit;
+  int prepare = 0;
+  {
+    FakeServer before(ServePages(VersionPages("3.60.2.0.1-GQ")));
+    PointAt(before, c);
+    EXPECT_TRUE(c.CheckFirmwareVersion(prepare));
+    EXPECT_EQ(prepare, 1);
+    EXPECT_EQ(c.runningVersion, "3.60.2.0.1-GQ");
+    EXPECT_EQ(c.kitVersion, "3.60.2.0.2-GQ");
+    EXPECT_FALSE(c.AlreadyOnKitVersion());
+    EXPECT_EQ(c.ConfirmKitVersion(running, kit), 0);
+    EXPECT_EQ(running, "3.60.2.0.1-GQ");
+    EXPECT_EQ(kit, "3.60.2.0.2-GQ");
+  }
+  // The same client: its answers must come from the new pages.
+  FakeServer after(ServePages(VersionPages("3.60.2.0.2-GQ")));
+  PointAt(after, c);
+  EXPECT_EQ(c.ConfirmKitVersion(running, kit), 1);
+  EXPECT_EQ(running, "3.60.2.0.2-GQ");
+  EXPECT_EQ(kit, "3.60.2.0.2-GQ");
+  EXPECT_TRUE(c.CheckFirmwareVersion(prepare));
+  EXPECT_TRUE(c.AlreadyOnKitVersion());
+}
+
+TEST_F(VersionTable, OnlyTheKitsOwnVersionIsConfirmed) {
+  const struct {
+    const char *running;
+    const char *kit;
+    int confirmed;
+  } pairs[] = {
+      {"3.60.2.0.1-GQ", "3.60.2.0.1-GQ", 1},
+      {"3.60.2.0.1b-GQ", "3.60.2.0.1b-GQ", 1},
+      {"3.60.2.0.1-GQ", "3.60.2.0.2-GQ", 0},    // kit newer
+      {"3.60.2.0.2-GQ", "3.60.2.0.1-GQ", 0},    // kit older
+      {"3.60.2.0.1a-GQ", "3.60.2.0.1b-GQ", 0},  // another letter
+      {"3.60.2.0.1-GQ", "3.60.2.0.1-GZ", 0},    // another platform
+  };
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(std::string(pair.running) + " with kit " + pair.kit);
+    Kit(pair.kit);
+    FakeServer gateway(ServePages(VersionPages(pair.running)));
+    CGatewayClient c;
+    PointAt(gateway, c);
+    std::string running, kit;
+    EXPECT_EQ(c.ConfirmKitVersion(running, kit), pair.confirmed);
+    EXPECT_EQ(running, pair.running);
+    EXPECT_EQ(kit, pair.kit);
+    // Some pairs are refused; here only the answer about the same version counts.
+    int prepare = 0;
+    c.CheckFirmwareVersion(prepare);
+    EXPECT_EQ(c.AlreadyOnKitVersion(), pair.confirmed == 1);
+  }
+}
+
+// The kit breaks after a check that read it, so a version text left over would show.
+TEST_F(VersionTable, UnreadableKitIsNotConfirmed) {
+  const struct {
+    const char *config;  // nullptr: no config.xml
+    int error;
+  } broken[] = {
+      {nullptr, 3},
+      {"<Config name=\"x\">\n", 4},
+      {"<config version=\"3.60.2.0.1-GQ\n", 4},  // closing quote missing
+  };
+  FakeServer gateway(ServePages(VersionPages("3.60.2.0.1-GQ")));
+  CGatewayClient c;
+  PointAt(gateway, c);
+  const std::string path = platform::JoinPath(env.kitDir, "config.xml");
+  for (const auto &b : broken) {
+    SCOPED_TRACE(b.config ? b.config : "no config.xml");
+    int prepare = 0;
+    Kit("3.60.2.0.1-GQ");
+    EXPECT_TRUE(c.CheckFirmwareVersion(prepare));
+    EXPECT_EQ(c.kitVersion, "3.60.2.0.1-GQ");
+    ASSERT_TRUE(platform::DeleteLocalFile(path));
+    if (b.config) {
+      ASSERT_TRUE(platform::WriteWholeFile(path, b.config));
+    }
+    EXPECT_FALSE(c.CheckFirmwareVersion(prepare));
+    EXPECT_EQ(c.VersionError, b.error);
+    EXPECT_EQ(c.runningVersion, "3.60.2.0.1-GQ");
+    EXPECT_EQ(c.kitVersion, "");
+    EXPECT_FALSE(c.AlreadyOnKitVersion());
+    std::string running, kit;
+    EXPECT_EQ(c.ConfirmKitVersion(running, kit), -1);
   }
 }
 
